The autostart tests cover the entry's path only while XDG_CONFIG_HOME names an absolute temporary folder. The documented rule that an unset or relative XDG_CONFIG_HOME means ~/.config has no test, so a regression there could put the entry where no desktop session looks for it. Please cover the unset variable and several relative values, including one that begins with a literal tilde, and check that an absolute value is honoured again afterwards. The tests must not write to the user's real configuration folder, and the file's introductory comment should describe the new coverage.

The comment at the top of the file lists what the tests cover, and for the location it names only the path under a temporary config home. It also says that each test builds a TemporaryConfigHome first and that entryPath is expected beneath it. That guard sets XDG_CONFIG_HOME to a fresh absolute folder, so a test that relies on it alone exercises only the absolute case. The declaration of entryPath promises more: an unset or relative XDG_CONFIG_HOME means ~/.config. That second half of the contract is what I want to pin down.

The gap matters because many sessions leave the variable unset, so the fallback is probably the ordinary case for users. A relative value is rarer but more treacherous. If it were used as it stands, the entry would depend on the working directory of the process, and the session would not find it. Such a mistake would also be quiet, because writing the file could succeed in the wrong place.

I keep TemporaryConfigHome in the new tests and change the variable after the guard has been constructed. Its constructor has already stored the earlier value by then, and its destructor puts that value back whatever the test has done in between, so I need no second guard. One detail of the guard is relevant here: it restores an unset variable as an empty one. For that reason the unset case has to call qunsetenv itself and cannot rely on the environment it inherits.

The expected path needs the real home folder, which QDir::homePath() supplies, so QDir has to be included. I could redirect HOME to a temporary folder as well and let apply write there, but that would need another guard and would test more than the rule in question. Asking only for entryPath is enough, because it writes nothing. The new tests therefore must not call apply while the fallback is in force, and a comment in the unset test says so.

For the part below the config home, I prefer not to repeat the entry's file name. A small helper, fallbackEntry, asks for entryPath while the guard's folder is still in force, drops the leading home.path(), and puts the rest after ~/.config. If home.path() is /tmp/t1 and the entry is /tmp/t1/autostart/entry.desktop, the remainder is /autostart/entry.desktop. With /home/u as the home folder, the expected fallback is then /home/u/.config/autostart/entry.desktop. The helper has to run before the test changes the variable, so its comment states that order.

The unset case and the relative case get a test each, so a failure names the broken half of the rule. The relative test goes through settings, ./settings, ../settings and ~/settings. The last one is worth having because a tilde is expanded by a shell and not by the environment, so a quoted assignment can deliver it literally. It does not begin with a slash, and it is therefore a relative path like the other three. For settings, the test expects /home/u/.config/autostart/entry.desktop in the example above, and a result such as settings/autostart/entry.desktop would fail. Today no check rejects that result, because the guard supplies only its own absolute folder. Each expectation prints the value, so a failure inside the loop can be traced to its input.

After the loop I set the variable back to home.path() and expect the path that entryPath gave at the start of the test. This catches an implementation that falls back correctly once and then keeps the fallback. It also shows that the relative values were rejected for what they are, and not because the variable had stopped being read.

The introductory comment has to change too, since its last sentence would be false for the fallback tests. It should mention the ~/.config case and say that entryPath is expected beneath the temporary folder until a test changes the variable itself. I also limit the claim about the guard to tests that ask for a path or write an entry, because checking how an argument is quoted needs no config folder. The program itself needs no change, as the new checks follow from what entryPath already documents.

@@ -1,13 +1,16 @@
 /*
- * Tests the autostart desktop entry: its path under a temporary config home, its contents, how the
- * Exec path is quoted, that the written file passes desktop-file-validate where that tool is
- * installed, and that a folder that cannot be created is passed over quietly. Each test builds a
- * TemporaryConfigHome first, and entryPath is expected beneath it.
+ * Tests the autostart desktop entry: its path under a temporary config home, its path under
+ * ~/.config when XDG_CONFIG_HOME is unset or relative, its contents, how the Exec path is quoted,
+ * that the written file passes desktop-file-validate where that tool is installed, and that a
+ * folder that cannot be created is passed over quietly. Each test that asks for a path or writes
+ * an entry builds a TemporaryConfigHome first, and entryPath is expected beneath it until a test
+ * changes the variable itself.
  */
 #include "app/Autostart.h"
 
 #include "tests/support/ConfigHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the entry belongs when XDG_CONFIG_HOME names no usable folder: at the same place beneath
+// ~/.config as it has beneath home. To be called before the test changes the variable, since the
+// entry's path beneath home is asked for here.
+QString fallbackEntry(const TemporaryConfigHome& home)
+{
+    const QString entry = Autostart::entryPath();
+    return QDir::homePath() + QStringLiteral("/.config") + entry.mid(home.path().size());
+}
 
 // An empty result means the tool exited with 0 and printed nothing; a start failure or a run past
 // 10 s, or a non-zero exit, gives a non-empty text, so the EXPECT_EQ against QString() prints the
@@ -62,6 +74,31 @@
     // Removing a missing entry is quiet.
     Autostart::apply(false, QString());
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST(AutostartTest, UnsetConfigHomeMeansDotConfig)
+{
+    TemporaryConfigHome home;
+    const QString fallback = fallbackEntry(home);
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    // This is the user's real folder: only the path is asked for, nothing is applied.
+    EXPECT_EQ(Autostart::entryPath(), fallback);
+}
+
+TEST(AutostartTest, RelativeConfigHomeMeansDotConfig)
+{
+    TemporaryConfigHome home;
+    const QString entryInHome = Autostart::entryPath();
+    const QString fallback = fallbackEntry(home);
+    // A tilde that no shell has expanded only begins another relative path.
+    for (const char* value : {"settings", "./settings", "../settings", "~/settings"}) {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", value));
+        EXPECT_EQ(Autostart::entryPath(), fallback) << value;
+    }
+
+    // An absolute folder counts again afterwards.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.path().toUtf8()));
+    EXPECT_EQ(Autostart::entryPath(), entryInHome);
 }
 
 TEST(AutostartTest, ExecQuotesReservedCharacters)
